A model file may hold nothing but markers, with no mesh vertices at all. Such a model loads today, but its radius comes out at about 1.7e15, and its bounding-box list draws an outline with corners 1e15 units from the origin. Any code that judges size or visibility by these gets nonsense.

Please support marker-only models properly. Their radius should be 0, their centre should stay at the origin, and their box list should draw no outline while leaving the same OpenGL state as any other box list. Models with vertices must keep their present lists and values.

The constructor takes the bounding box from `DrawBoundingBox`, which fills `min` and `max` while the box list is being compiled. It then derives `centre` and `radius` from these two vectors with no further check. That works as long as the scene has at least one vertex. A scene without any gets the empty box, which by the convention in the mesh header runs from `kEmptyBoxExtent` (1e15) as its minimum to -1e15 as its maximum. It is a good starting value for accumulating points, but it is not a box that anyone should draw or measure.

For a marker-only scene the present lines compute an extent of -2e15 on each axis. Squaring removes the sign, so the sum is 1.2e31, its root is about 3.46e15, and `radius` becomes about 1.73e15. The centre happens to be right, because 1e15 and -1e15 cancel and the midpoint is the origin. The box list, meanwhile, holds an outline whose corners lie at plus and minus 1e15. A visibility test against that radius would probably never reject the model, and a viewer that scales by it would shrink the model to nothing.

The scene itself is legitimate. Ships read the marker nodes of a model's scene, and the reader keeps markers separately from meshes, so a file that only places parts or lights is a reasonable thing to load. For that reason I do not want to end the program through `FatalError` here, although the constructor does that for missing files. A model with nothing to draw is still complete, and it only needs a size that matches its content.

The decision has to be made before the box list is compiled, so I call `GroupBounds` right after the scene is kept and store the answer in `hasBox`. `HasBox` checks that the minimum does not exceed the maximum on each of the three axes. Comparing with `kEmptyBoxExtent` directly would also work, but the ordering test states the actual property of a box and does not depend on the exact sentinel. The bounds are then computed a second time inside `DrawBoundingBox`, which is a small cost at load time and leaves that function's contract alone.

The comparison must be `<=` and not `<`. A flat square from (-1, -1, 0) to (1, 1, 0) has equal z values, and so does any model built in one horizontal plane. With `<=` it still counts as having a box, its outline is still drawn, and its radius stays 0.5 times the root of 8, about 1.414. A single vertex also passes the test and gets a radius of 0, exactly as it does now.

Skipping the outline has one side effect to deal with. `DrawBoundingBox` is documented to leave the polygon mode at `GL_FILL` and culling switched on, and a caller of the box list may lean on that without noticing. An empty list would leave whatever state was there before, so the behaviour would depend on which model was drawn. `SetStateAfterBox` therefore puts those two settings into the list in the marker-only case. The switch to `GL_MODELVIEW` stays outside the branch, so the matrix mode is also the same after either kind of list.

For `radius`, I keep the existing expression unchanged inside the `hasBox` branch, so models with vertices get the same value as before. In the other case `radius` keeps the 0 that the class gives it as its initial value. I leave `min` and `max` as the empty box, because that is what the bounds functions promise for a scene without vertices, and replacing it with zeros would make it look like a real point. Code that divides by `radius` still has to be checked, since 0 is now possible for a marker-only model.

A test should load a scene that has one marker and no mesh, and expect a radius of 0 and a centre equal to the origin. It should also call the box list with culling off and line mode set beforehand, and expect filled polygons and culling afterwards with nothing drawn. A second case should use the flat square and pin both its radius and its outline, because that is the input a stricter comparison would break.

@@ -28,6 +28,22 @@
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
 }
 
+// Whether the bounds are a real box, be it a flat one. A scene without a
+// vertex, one that only carries markers, has the empty box: its min lies
+// above its max.
+bool HasBox(const Vector& min, const Vector& max)
+{
+    return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+// The state DrawBoundingBox leaves behind, for a box list without an outline:
+// the caller finds the same state after either kind of list.
+void SetStateAfterBox()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_CULL_FACE);
+}
+
 } // namespace
 
 Vector FileToGameAxes(const Vector& filePoint)
@@ -44,6 +60,10 @@
         FatalError("Model file " + fileName + " not found");
     }
     KeptScenes().push_back(scene);
+
+    // A scene of markers alone is a valid model; it just has no box.
+    GroupBounds(scene, &min, &max);
+    const bool hasBox = HasBox(min, max);
 
     const std::string label = "Texture setup for: " + fileName;
     SDL_Surface* skin = LoadBmpSurface("Textures\\" + fileName + ".bmp");
@@ -63,10 +83,17 @@
     boxList = glGenLists(1);
     glNewList(boxList, GL_COMPILE);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    TurnToGameAxes();
-    DrawBoundingBox(scene, &min, &max);
-    glPopMatrix();
+    if (hasBox)
+    {
+        glPushMatrix();
+        TurnToGameAxes();
+        DrawBoundingBox(scene, &min, &max);
+        glPopMatrix();
+    }
+    else
+    {
+        SetStateAfterBox();
+    }
     glEndList();
 
     // The texture matrix mirrors t, so a texture coordinate counts up from the
@@ -87,7 +114,12 @@
     glEndList();
 
     centre = FileToGameAxes((min + max) * 0.5f);
-    const Vector extent = max - min;
-    radius = 0.5f * std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
+    // The empty box is centred on the origin, but its extent means nothing:
+    // without a box the radius stays 0.
+    if (hasBox)
+    {
+        const Vector extent = max - min;
+        radius = 0.5f * std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
+    }
     lastCorner = FindLastCorner(scene);
 }
